When the coil analysis withholds a figure because its value cannot be physical, the reason is one general sentence, whatever went wrong. A coil with no top load gets that same sentence for the top load's capacitance, as if the solution had failed. A coupling k of 1 or more, which no two coils can have, is still shown as a valid result.

Withheld wrong-signed figures should say which quantity came out wrong and on which side of zero. A coil without a top load should say so. A k of 1 or more should be withheld together with its mutual inductance, with a reason.

A `Figure` holds either a value or the reason there is none, and that reason is what the builder gets in place of a number. So a reason has to be right as well as present. Today `keepPhysical` decides which computed values are impossible, and it gives all of them the same text, "The field solution cannot resolve this figure for this geometry".

The sentence is too vague for a genuine numerical failure, because it does not tell the builder what the solution produced. A primary inductance that comes out negative and a top load that adds nothing measurable read the same. The function knows exactly which figure it is looking at and which comparison failed, but it drops both facts when it assigns the reason.

For a coil with no top load the sentence is misleading. `topLoadInPlacePf` is the difference of two terms, one from the loaded frequency `f1` and one from the bare frequency. Without a top load the loaded coil is the bare coil, so the two frequencies are the same number. If both are 200 kHz, the terms cancel exactly and the figure is 0 pF. `keepPhysical` requires this figure to be strictly above zero, so it turns the 0 into the general sentence. Nothing failed to resolve; there is simply no top load to measure.

The third gap is an upper limit that nobody checks. `keepPhysical` compares `coupling` and `mutualInductanceUh` only with zero, and `value` rejects only numbers that are not finite. Physics also requires M to stay below the square root of Lp times Ls, which is the same as k below 1. The rings and the current sheet are approximations, so a primary standing very close to the winding could in principle break that limit, and nothing would stop the result.

An example shows it. Take Lp = 20 uH and Ls = 80 mH, so the square root of their product is about 1265 uH. With M = 190 uH, k is about 0.150, and both figures are shown before and after the change. With M = 1300 uH, k is about 1.028. The present lines give 1300 uH and 1.028 as good values. The new lines withhold both and state that the field solution gives a coupling of 1 or more, which no two coils can have.

I withhold M along with k because they are one result in two forms: k is M divided by a quantity that is computed separately. If k is impossible, leaving M on display would invite the builder to work out the same wrong k by hand. Lp, the tank capacitances and the height for the target k are assigned before this point in `analysePrimary`, and I leave them alone, since none of them is calculated from this M.

The test belongs in `analysePrimary`, where the raw ratio is at hand, and not in `keepPhysical`. There it would need a special case that reaches from one figure to another, while the rest of that function judges each figure by itself. I compare with `k >= 1`, so exactly 1 is refused too. A ratio that is not a number fails that comparison and goes on to `value`, which gives the same non-convergence reason as it does now.

For the missing top load I choose the reason where the capacitance is computed. `analyseSecondary` already has the flag `withTopLoad`, so the figure can be either the computed capacitance or a plain statement that the coil has no top load. The alternative is to let `keepPhysical` recognise a value of exactly 0 for this figure, but a tiny real top load could round to 0 as well, and it would then be reported as missing. The arithmetic for a real top load keeps its order of operations, so its value does not move.

For the wrong-signed values I want the rule and the name of each figure in one place. At present `figures` lists the fourteen pointers, and `keepPhysical` picks out three of them by comparing addresses. Adding names in that style would mean a second list that could drift from the first. A single table, with the pointer, the allowed sign and the words for the quantity, replaces both the list and the address comparisons.

The signs carry over exactly. Eleven figures must be strictly positive, `mutualInductanceUh` and `coupling` may also be 0 because a primary far away couples to nothing, and `primaryHeightForTargetKInches` may have either sign because a raised secondary makes it negative. Apart from the new limit on k, the set of figures that lose their value is therefore the same as today.

The reason keeps the present sentence as its beginning and continues with what was found. A primary inductance of -0.3 uH gives only the general sentence today. With the change it reads "The field solution cannot resolve this figure for this geometry: it gives a primary inductance of zero or less". For k and M the ending is "below zero", since 0 is allowed there. Keeping the opening means that anything that searches for that sentence still finds it, although an exact comparison with the whole text would not match.

I leave the number itself out of the reason. A value such as -0.3 uH looks like a measurement and tempts people to read something into it, when the only reliable information is that it lies on the wrong side of zero. It would also bring unit and precision formatting into text that needs neither.

Two other loops go over the list: the one in `failed`, which gives every figure the same reason, and the one at the end of `analyse`, which fills in a reason where one is still missing. Both only need the pointer, so they read it from the table and behave as before. The report, the sweep and the analysis window all go through `analyse`, so they receive the new reasons without any work of their own. Code that reads M or k has to cope with an absent value, which the optional in `Figure` already demands for other primaries.

Tests should pin down the coil without a top load first: `loadedFrequencyKhz` equals `bareFrequencyKhz`, and `topLoadInPlacePf` has no value and says that there is no top load. An ordinary toroid coil should keep all its figures, with k between 0 and 1. The case of k at 1 or more needs a geometry that passes the placement checks and still overshoots, and whether a realistic one exists has still to be checked. If one is found, the test should expect M and k to share the same reason while the primary inductance keeps its value.

@@ -24,6 +24,9 @@
 constexpr double kWoundFraction = 0.97;
 constexpr int kModes = 3; // the quarter wave, then the 3/4- and 5/4-wave modes
 constexpr const char* kNotConverged = "The field solution did not converge for this geometry";
+constexpr const char* kNoTopLoad = "The coil has no top load";
+constexpr const char* kImpossibleCoupling =
+    "The field solution gives a coupling of 1 or more, which no two coils can have";
 
 Figure value(double v)
 {
@@ -97,7 +100,9 @@
     const double f1 = secondary.loaded->frequenciesHz[0];
     out.loadedFrequencyKhz = value(f1 * kKiloPerUnit);
     // The top load's capacitance as it stands: what it adds to the lumped equivalent at the top.
-    out.topLoadInPlacePf = value((1 / angularSquared(f1) - 1 / angularSquared(bare->frequenciesHz[0])) / ls * kPicoPerUnit);
+    // Without a top load that is exactly 0, which is no failure of the solution: the reason says so.
+    const double addedF = (1 / angularSquared(f1) - 1 / angularSquared(bare->frequenciesHz[0])) / ls;
+    out.topLoadInPlacePf = withTopLoad ? value(addedF * kPicoPerUnit) : none(kNoTopLoad);
 
     analyseStreamer(model, problems.streamer, loadedC, inductance, secondary, out);
 }
@@ -124,27 +129,67 @@
         search.heightM ? value(*search.heightM / kMetresPerInch) : none(search.reason);
     if (!problems.coupling.empty()) return;
     const double mutual = primarySecondaryMutualH(primaryRings(model), model);
+    const double k = mutual / std::sqrt(lp * secondary.inductanceH);
+    // No two coils share all their flux: from k = 1 up, M is as wrong as k and neither is a figure.
+    if (k >= 1) {
+        for (Figure* f : {&out.mutualInductanceUh, &out.coupling}) *f = none(kImpossibleCoupling);
+        return;
+    }
     out.mutualInductanceUh = value(mutual * kMicroPerUnit);
-    out.coupling = value(mutual / std::sqrt(lp * secondary.inductanceH));
-}
-
-std::vector<Figure*> figures(Analysis& a)
-{
-    return {&a.secondaryInductanceMh, &a.bareFrequencyKhz, &a.bareThreeQuarterKhz, &a.bareFiveQuarterKhz,
-            &a.selfCapacitancePf, &a.loadedFrequencyKhz, &a.topLoadInPlacePf, &a.streamerFrequencyKhz,
-            &a.primaryInductanceUh, &a.mutualInductanceUh, &a.coupling, &a.primaryHeightForTargetKInches,
-            &a.tankCapacitanceUf, &a.streamerTankCapacitanceUf};
-}
-
-// Physics keeps every figure above zero but k and M (0 for a primary far away) and the primary height
-// (negative for a raised secondary); a value rounding put on the wrong side is no figure.
+    out.coupling = value(k);
+}
+
+// The signs physics allows a figure: above zero, but k and M may be 0 (a primary far away) and the
+// primary height may have either sign (negative for a raised secondary).
+enum class Sign : std::uint8_t { Positive, NotNegative, Either };
+
+// A figure of the analysis, the sign it must have and the words a reason names it by.
+struct CheckedFigure {
+    Figure* figure;
+    Sign sign;
+    const char* name;
+};
+
+// Every figure of the analysis, once.
+std::vector<CheckedFigure> checkedFigures(Analysis& a)
+{
+    return {
+        {&a.secondaryInductanceMh, Sign::Positive, "a secondary inductance"},
+        {&a.bareFrequencyKhz, Sign::Positive, "a bare quarter-wave frequency"},
+        {&a.bareThreeQuarterKhz, Sign::Positive, "a bare 3/4-wave frequency"},
+        {&a.bareFiveQuarterKhz, Sign::Positive, "a bare 5/4-wave frequency"},
+        {&a.selfCapacitancePf, Sign::Positive, "a self-capacitance"},
+        {&a.loadedFrequencyKhz, Sign::Positive, "a loaded frequency"},
+        {&a.topLoadInPlacePf, Sign::Positive, "a capacitance added by the top load"},
+        {&a.streamerFrequencyKhz, Sign::Positive, "a frequency with streamers"},
+        {&a.primaryInductanceUh, Sign::Positive, "a primary inductance"},
+        {&a.mutualInductanceUh, Sign::NotNegative, "a mutual inductance"},
+        {&a.coupling, Sign::NotNegative, "a coupling"},
+        {&a.primaryHeightForTargetKInches, Sign::Either, "a primary height for the target k"},
+        {&a.tankCapacitanceUf, Sign::Positive, "a tank capacitance"},
+        {&a.streamerTankCapacitanceUf, Sign::Positive, "a tank capacitance with streamers"},
+    };
+}
+
+bool signAllowed(double v, Sign sign)
+{
+    switch (sign) {
+    case Sign::Positive: return v > 0;
+    case Sign::NotNegative: return v >= 0;
+    case Sign::Either: return true;
+    }
+    return true;
+}
+
+// A value that rounding put on the wrong side of zero is no figure; the reason names the quantity
+// and the side it came out on.
 void keepPhysical(Analysis& a)
 {
     constexpr const char* kUnresolved = "The field solution cannot resolve this figure for this geometry";
-    for (Figure* f : figures(a)) {
-        if (!f->value || f == &a.primaryHeightForTargetKInches) continue;
-        const bool mayBeZero = f == &a.coupling || f == &a.mutualInductanceUh;
-        if (mayBeZero ? !(*f->value >= 0) : !(*f->value > 0)) *f = none(kUnresolved);
+    for (const CheckedFigure& c : checkedFigures(a)) {
+        if (!c.figure->value || signAllowed(*c.figure->value, c.sign)) continue;
+        const char* side = c.sign == Sign::Positive ? " of zero or less" : " below zero";
+        *c.figure = none(std::string(kUnresolved) + ": it gives " + c.name + side);
     }
 }
 
@@ -153,7 +198,7 @@
 {
     Analysis a;
     a.status = reason;
-    for (Figure* f : figures(a)) *f = none(reason);
+    for (const CheckedFigure& c : checkedFigures(a)) *c.figure = none(reason);
     return a;
 }
 
@@ -197,8 +242,8 @@
         if (!out.ok()) return failed(out.status);
         analysePrimary(model, problems, secondary, out);
         keepPhysical(out);
-        for (Figure* f : figures(out))
-            if (!f->value && f->reason.empty()) *f = none(kNotConverged);
+        for (const CheckedFigure& c : checkedFigures(out))
+            if (!c.figure->value && c.figure->reason.empty()) *c.figure = none(kNotConverged);
         return out;
     } catch (const std::exception&) {
         return failed("The field solution ran out of memory for this discretisation");
